In the desktop file chooser, a Windows filter pattern ending in ".*" hides names that have no extension, so "All files" with "*.*" leaves out "Makefile". Such patterns should take those names too, as on Windows; otherwise a person cannot pick a file the filter promises.

The loop over a filter's patterns passes each non-empty part through `AnyCase` and adds the result to the `GtkFileFilter`. That takes care of letter case, but Windows patterns differ from GTK's in another way too. On Windows a closing ".*" means any extension or none, so "*.*" is the usual way to write every file. GTK matches the dot literally, so the name has to contain one. These filters probably come from programs written for `GetOpenFileNameW`, where "*.*" is the customary all-files entry, so the gap affects an ordinary case.

I want to solve this where a pattern enters the GTK filter, because the meaning of ".*" belongs to the translation from Windows to GTK. Turning only the exact text "*.*" into "*" would be shorter, but "read.*" would still miss "read". Instead, a pattern that ends in ".*" is added as it stands and then once more without those two characters. A GTK filter accepts a file when any of its patterns matches, so names that match today still match. `AnyCase` is the wrong place for this, since it returns one string and here one pattern becomes two.

With "*.*", the filter at present holds only "*.*": "photo.jpg" appears and "Makefile" does not. With the new lines it also holds "*", so both appear. With "read.*", "read.txt" matches today and "read" does not; afterwards the second pattern, "read" in either case, takes it as well. "*.jpg" does not end in ".*", so it is still added exactly once.

A pattern that is nothing but ".*" would leave an empty remainder, so the length check keeps it to its single present form. The second pattern also has to go through `AnyCase`, otherwise "read.*" would take "READ.TXT" but not "READ". A test should pin down "Makefile" under "*.*", "READ" under "read.*", and "Makefile" still being refused under "*.jpg". `gtk_file_filter_filter` can check these without showing a dialog, provided a test can get at the filter.

@@ -56,6 +56,20 @@
     return out;
 }
 
+// Adds one Windows pattern. On Windows a closing ".*" also takes a name with
+// no extension ("*.*" is every file, "Makefile" too; "read.*" takes "read"),
+// while GTK wants the dot to be there: such a pattern is added a second time
+// without its ".*".
+void AddPattern(GtkFileFilter* filter, const std::string& pattern) {
+    gtk_file_filter_add_pattern(filter, AnyCase(pattern).c_str());
+    const std::string anyExtension = ".*";
+    if (pattern.size() > anyExtension.size() &&
+        g_str_has_suffix(pattern.c_str(), anyExtension.c_str())) {
+        const std::string bare = pattern.substr(0, pattern.size() - anyExtension.size());
+        gtk_file_filter_add_pattern(filter, AnyCase(bare).c_str());
+    }
+}
+
 // The folder to show first: the one asked for or, when it is not there
 // yet (an install folder to be made), the nearest folder above it; with
 // none given the process's current folder, as on Windows (GTK would open
@@ -82,7 +96,7 @@
         gchar** parts = g_strsplit(patterns.c_str(), ";", -1);
         for (gchar** part = parts; *part; ++part) {
             g_strstrip(*part);
-            if (**part) gtk_file_filter_add_pattern(gtkFilter, AnyCase(*part).c_str());
+            if (**part) AddPattern(gtkFilter, *part);
         }
         g_strfreev(parts);
         gtk_file_chooser_add_filter(chooser, gtkFilter);  // takes the floating reference
